The launch timer sums up each case on its own, so comparing two programs means subtracting their medians by hand. Those medians can come from different rounds, which throws away the benefit of running the cases interleaved. I want an optional `--base NAME`, given before the first `--case`, that compares every other case with the named one round by round. After the usual lines, it should print the median, lowest and highest first-frame difference, how many rounds were slower, and the median exit-time and memory differences. A name that matches no case, or several, should be refused with status 2. Without the option, results stay as they are.

The final loop in `main` prints one `case=` line per case, and each figure on that line comes from that case's vectors alone: a median, a minimum and a maximum. Nothing relates one case to another. Someone who wants to know whether one program starts faster than another has to take two `first_ms` medians and subtract them. The present output allows only comparisons between such per-case summaries.

That subtraction is weaker than the data permits. The round loop visits every case before it moves on to the next round, so the runs of one round happen close together and share whatever the machine is doing at that moment. A difference taken within a round cancels much of that shared noise. A difference between two medians does not, because the median of one case may come from a quiet round and the median of the other from a busy one.

An example shows that even the sign can change. Take three rounds where `old` reaches its first frame after 100, 110 and 120 ms, and `new` after 102, 109 and 121 ms. Today the lines give `first_ms=110.00` for `old` and `first_ms=109.00` for `new`, so `new` looks 1 ms faster. Round by round, the differences are +2, -1 and +1 ms, so their median is +1 ms and `new` is slower in two rounds out of three.

With `--base old`, the same input still produces those two `case=` lines. After them comes a line that starts with `diff=new base=old rounds=3 first_ms=+1.00 first_min=-1.00 first_max=+2.00 slower=2`, followed by the exit and memory medians. The case is always the left side of the subtraction, so a positive value means slower or bigger. I print the sign explicitly with `%+.2f` and `%+ld`, so that nobody takes a difference for an absolute time.

Pairing by index needs the vectors of two cases to line up. `Case` already keeps `first_ms`, `exit_ms` and `rss_kib` as plain vectors, and the round loop probably appends one value to each of them per case in every counted round. I still have to check that the warm-up round, `round = -1`, appends nothing and that a failed run ends the program instead of leaving a hole. If both hold, index `i` is the same round in every case. I want that written as a comment on the vectors, because the comparison now depends on it.

I considered printing the difference of the two medians, which would need no helper for the pairs. It would only automate the subtraction that people already do and keep its flaw, as the example shows. I also considered writing out every raw value and leaving the pairing to a script. That is more general, but the question asked most often would still need a second tool, while the timer already holds all the values in memory.

The existing `median` template fits without a change. A small `differences` template returns a vector of the same element type, so `double` works for the times and `long` for the memory. With an even number of rounds, `median` averages the two middle values, and for `long` that division truncates towards zero. The result can be off by half a KiB, which does not matter for a resident set. The minimum, the maximum and the count of slower rounds come from `<algorithm>`, whose functions this code already uses.

The count of slower rounds earns its place next to the median. A median of +1 ms with 18 slower rounds out of 20 tells a different story from the same median with 11 out of 20, and minimum and maximum do not reveal that, since a single outlier moves them. I count only differences strictly above zero, so a round in which both cases take exactly the same time is not slower.

Parsing needs some care, because an argument that matches no option is appended to the `argv` of the last case. `--runs` is accepted only while `cases` is empty, and `--base` should follow the same rule. A measured program may have its own `--base` argument after its `--`, and that argument must still reach the program. Before the first case, `--base` ends in the usage text today, so giving it a meaning there breaks no command line that works now. The usage text has to mention the option too.

The name can only be resolved once all cases are parsed, because the option comes before them. An unknown name should stop the program before any run starts, since finding a typing mistake after many rounds would waste all of them. Nothing in the parsing prevents two cases from having the same name, so a base name that matches twice is ambiguous, and I refuse it as well rather than silently taking the first match. Both refusals return 2, as `usage()` does, with a message that quotes the name. Duplicate names among the other cases remain allowed.

I keep the given name as a `const char*` that starts out null, so that leaving the option out differs from passing an empty name, which is simply looked up and refused if no case has it. The base itself is a pointer into `cases`, taken after parsing, when the vector should no longer grow. Comparing addresses in the output loop then skips exactly the base. If the base is the only case, no `diff=` line appears, and I see no reason to make that an error for a script that builds its list of cases.

A test should use small programs that print a `first frame:` line and exit. It should pin down that two cases without `--base` give only `case=` lines, and that with it one `diff=` line follows for each case other than the base. It should check that an unknown name and a doubled name both return 2, and that `--base` after a program's `--` is passed on to that program. Real times vary, so the test should check the structure, that `rounds` equals the `--runs` value, and that `first_min` is at most `first_ms`, which is at most `first_max`.

@@ -7,7 +7,18 @@
 //
 //   case=NAME runs=N first_ms=MEDIAN first_min=MIN first_max=MAX exit_ms=MEDIAN rss_kib=MEDIAN
 //
-//   lumbora-launch-timer --runs N --case NAME -- PROGRAM ARGS... [--case NAME -- ...]
+//   lumbora-launch-timer --runs N [--base NAME] --case NAME -- PROGRAM ARGS... [--case NAME -- ...]
+//
+// With --base NAME, every other case is also compared with the case of that name, round by
+// round, as the runs of one round met the machine in much the same state. The differences (the
+// case minus the base: above zero is slower or bigger) are summed up after the lines above, in
+// one line per compared case:
+//
+//   diff=NAME base=NAME rounds=N first_ms=MEDIAN first_min=MIN first_max=MAX slower=COUNT
+//   exit_ms=MEDIAN rss_kib=MEDIAN
+//
+// (all on the same line), where slower counts the rounds in which the case's first frame came
+// later than the base's.
 //
 // An argument "@FRESH@" is replaced by a new empty folder for each run (removed after it).
 #include <sys/resource.h>
@@ -28,6 +39,8 @@
 struct Case {
   std::string name;
   std::vector<std::string> argv;
+  // One value per counted round, in the order of the rounds, so that the same index is the same
+  // round in every case.
   std::vector<double> first_ms, exit_ms;
   std::vector<long> rss_kib;
 };
@@ -130,9 +143,30 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The values of a case minus those of the base, each taken within one round.
+template <class T>
+std::vector<T> differences(const std::vector<T>& of, const std::vector<T>& base) {
+  std::vector<T> d;
+  for (size_t i = 0; i < of.size(); ++i) d.push_back(of[i] - base[i]);
+  return d;
+}
+
+void print_diff(const Case& c, const Case& base) {
+  const std::vector<double> first = differences(c.first_ms, base.first_ms);
+  const auto slower = std::count_if(first.begin(), first.end(), [](double d) { return d > 0; });
+  std::printf(
+      "diff=%s base=%s rounds=%zu first_ms=%+.2f first_min=%+.2f first_max=%+.2f slower=%d "
+      "exit_ms=%+.2f rss_kib=%+ld\n",
+      c.name.c_str(), base.name.c_str(), first.size(), median(first),
+      *std::min_element(first.begin(), first.end()),
+      *std::max_element(first.begin(), first.end()), static_cast<int>(slower),
+      median(differences(c.exit_ms, base.exit_ms)),
+      median(differences(c.rss_kib, base.rss_kib)));
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: lumbora-launch-timer --runs N --case NAME -- PROGRAM ARGS... "
+               "usage: lumbora-launch-timer --runs N [--base NAME] --case NAME -- PROGRAM ARGS... "
                "[--case NAME -- ...]\n");
   return 2;
 }
@@ -141,11 +175,14 @@
 
 int main(int argc, char** argv) {
   int runs = 0;
+  const char* base_name = nullptr;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc && cases.empty()) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--base" && i + 1 < argc && cases.empty()) {
+      base_name = argv[++i];
     } else if (a == "--case" && i + 2 < argc && std::string(argv[i + 2]) == "--") {
       cases.push_back({argv[i + 1], {}, {}, {}, {}});
       i += 2;
@@ -160,6 +197,22 @@
     if (c.argv.empty()) return usage();
   }
 
+  const Case* base = nullptr;
+  if (base_name) {
+    for (const Case& c : cases) {
+      if (c.name != base_name) continue;
+      if (base) {
+        std::fprintf(stderr, "launch-timer: --base %s names more than one case\n", base_name);
+        return 2;
+      }
+      base = &c;
+    }
+    if (!base) {
+      std::fprintf(stderr, "launch-timer: --base %s names no case\n", base_name);
+      return 2;
+    }
+  }
+
   for (int round = -1; round < runs; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       Case& c = cases[(k + static_cast<size_t>(std::max(round, 0))) % cases.size()];
@@ -182,5 +235,10 @@
         *std::max_element(c.first_ms.begin(), c.first_ms.end()), median(c.exit_ms),
         median(c.rss_kib));
   }
+  if (base) {
+    for (const Case& c : cases) {
+      if (&c != base) print_diff(c, *base);
+    }
+  }
   return 0;
 }
